When the director is partway through typing a game and switches to another window to add, rename or remove a player, Game Entry does not notice on return. The team boxes show current team names, but the player lists still offer the old roster and an added player has no row to type into. A removed player can leave the remaining picks pointing at the wrong person. On returning to the window, each side with a team selected should offer that team's current roster. Picks should stay with their players, and the figures already typed should stay.

FormActivate exists so that the window can catch up with outside changes without showing the game again, which would discard what is being typed. Today it does this for team names only: it reads both team selections, calls refreshTeamLists and selects the same indices again. The player lists are never touched, so they keep whatever fillPlayerLists last put into them.

This matters because fillPlayerLists ties an item's index to the player's index in the roster, and storing and showing a game rely on that. Once the roster changes under an open window, the names in the boxes and the indices behind them no longer describe the same people. A window with nothing typed has its entry shown again through followChange, so the case that hurts is probably the half-typed game, where the director has just noticed that a player is missing or misspelled.

The simplest cure would be for FormActivate to call chooseTeam for each side, but chooseTeam starts the side afresh and throws away the typed figures, which defeats the purpose of the function. Calling fillPlayerLists alone is no better, because replacing the entries of a drop-down list selects nothing, so every pick would be lost. Making fillPlayerLists restore selections itself is also wrong: when another team is chosen, a pick from the previous team must not survive. So fillPlayerLists keeps its behaviour, and the restoring belongs in FormActivate.

Restoring a player by index, as the team boxes do, would be enough for a rename or for a player added at the end. It fails when someone in the middle of the roster is removed, because everyone after that player moves up by one. I therefore look for the player by name, in a helper called indexInRoster. It first checks whether the same place still holds the same name, which also keeps a namesake in place when nothing moved. Otherwise it searches the new roster for the name.

If the name is gone, the player was either renamed or removed. The helper tells these apart by the name that now stands in the same place. If the old roster did not have that name, I treat it as a rename and keep the index. If the old roster did have it, another player has moved up, and the row is left without a selection. A roster where one player is removed and another renamed at the same time can still fool this rule, but names alone cannot settle that case.

Take a roster of Ann, Bob and Cid, with row 2 on Bob and row 3 on Cid, and remove Bob. Under the present code the lists still hold three names and row 3 stays at index 2, although the new roster only has indices 0 and 1. With the new code Cid is found at index 1, so row 3 selects 1. Bob is not found, and index 1 now holds Cid, who was in the old roster, so row 2 selects nothing. An empty box is something the director can see and correct, unlike an index that silently means someone else.

Now take the same starting roster, but rename Bob to Rob and add Dan at the end. Today row 2 still reads Bob and Dan is not offered. With the new code row 2 keeps index 1 and reads Rob, because Rob was not in the old roster, and the lists gain Dan at index 3. FormActivate then calls showRosterRows, so row 4 becomes visible. I leave its player and its games played alone instead of filling in a default, because merely activating the window should not add anything to the game.

Neither replacing the items nor selecting from code raises an event, and nothing here writes to the games played, count or points boxes, so the typed figures stay. Rows are only made visible, never hidden, so a row whose player is gone keeps its figures in view. The comment on showRosterRows says clearSide must run first. That remains true for a different team but not for this call, so the comment needs to say so.

Two cases leave a side alone. If no team is selected there is no roster to follow. If the roster equals the items already in the list, which is the usual activation, I skip the side so that lists and rows are not disturbed. The roster is now needed in two places, so building it moves into a small helper, rosterNames, and fillPlayerLists uses that too.

Tests should type a count, change the team's roster in the tournament, call FormActivate, and then check the list items, the selected indices and the typed text. Removal from the middle, a rename and an added player each deserve a case, as does an unchanged roster. How storing treats a row that has figures but no selected player still has to be checked, since removing a picked player now leads there.

@@ -3,6 +3,8 @@
 
 #include "model/number_text.h"
 #include "schedule/phase_schedule.h"
+
+#include <algorithm>
 
 namespace velk {
 
@@ -21,6 +23,33 @@
     // In the panel lists a null caption makes the part an edit box instead of a label.
     const char* caption;
 };
+
+// The names of a team's players in roster order.
+std::vector<std::string> rosterNames(const Tournament& t, int32_t team) {
+    std::vector<std::string> players;
+    for (int32_t p = 0; p < t.playerCount(team); ++p)
+        players.push_back(t.playerName(team, p));
+    return players;
+}
+
+// Where the player at index `chosen` of the roster `before` stands in the roster `now`; -1 for
+// no player or one who is gone. With Bob removed from Ann, Bob, Cid, index 2 gives 1 and index 1
+// gives -1.
+int indexInRoster(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                  int chosen) {
+    if (chosen < 0) return -1;
+    const size_t place = size_t(chosen);
+    const std::string& name = before[place];
+    // The same place goes first, so that a player with a namesake stays where he is.
+    if (place < now.size() && now[place] == name) return chosen;
+    const auto found = std::find(now.begin(), now.end(), name);
+    if (found != now.end()) return int(found - now.begin());
+    // The name is gone. A name new to the roster in its place means the player was renamed; a
+    // known one belongs to another player who moved up.
+    const bool renamed = place < now.size() &&
+                         std::find(before.begin(), before.end(), now[place]) == before.end();
+    return renamed ? chosen : -1;
+}
 } // namespace
 
 // Appends the row as a single character, so rows must stay within 0 to 9. Prefix "GP", side B and
@@ -258,9 +287,10 @@
     }
 }
 
-// Makes rows visible and hides none, so clearSide must run first or the rows of a longer previous
-// roster would remain. A team of 3 players shows rows 1 to 3; players beyond the last row get no
-// row of their own but can still be picked from the lists.
+// Makes rows visible and hides none, so for another team clearSide must run first or the rows of
+// a longer previous roster would remain. FormActivate calls it without clearSide, to keep what is
+// typed for the same team. A team of 3 players shows rows 1 to 3; players beyond the last row get
+// no row of their own but can still be picked from the lists.
 void TGameEntry::showRosterRows(Side side, int32_t team) {
     SideBoxes& s = boxes(side);
     const int32_t players = m_t.playerCount(team);
@@ -278,9 +308,7 @@
 // Each row offers the whole roster in roster order, so an item's index is the player's index.
 // Storing and showing a game rely on this.
 void TGameEntry::fillPlayerLists(Side side, int32_t team) {
-    std::vector<std::string> players;
-    for (int32_t p = 0; p < m_t.playerCount(team); ++p)
-        players.push_back(m_t.playerName(team, p));
+    const std::vector<std::string> players = rosterNames(m_t, team);
     for (size_t k = 1; k < kRowSlots; ++k)
         boxes(side).player[k]->setItems(players);
 }
@@ -356,14 +384,32 @@
     boxes(Side::B).team->setItems(std::move(names));
 }
 
-// Picks up changed team names without showing the game again, so figures being typed stay in their
-// boxes. The selections are read before the lists are replaced and put back by index.
+// Picks up changed team names and rosters without showing the game again, so figures being typed
+// stay in their boxes. The selections are read before the lists are replaced; teams are put back
+// by index, players by indexInRoster.
 void TGameEntry::FormActivate() {
     const int teamA = boxes(Side::A).team->selectedIndex();
     const int teamB = boxes(Side::B).team->selectedIndex();
     refreshTeamLists();
     boxes(Side::A).team->select(teamA);
     boxes(Side::B).team->select(teamB);
+    for (Side side : kSides) {
+        SideBoxes& s = boxes(side);
+        const int32_t team = s.team->selectedIndex();
+        if (team < 0) continue;
+        const std::vector<std::string> roster = rosterNames(m_t, team);
+        // All rows of a side hold the same items, so row 1 speaks for them. A copy, because the
+        // items are replaced below.
+        const std::vector<std::string> before = s.player[1]->items();
+        if (roster == before) continue;
+        for (size_t k = 1; k < kRowSlots; ++k) {
+            const int chosen = s.player[k]->selectedIndex();
+            s.player[k]->setItems(roster);
+            s.player[k]->select(indexInRoster(before, roster, chosen));
+        }
+        // Rows for added players appear without a player, so the game itself stays as typed.
+        showRosterRows(side, team);
+    }
 }
 
 } // namespace velk
